When a table case for deadline requests in the pacing tests fails, the output does not give the two deadlines in readable form. A failure should say where the actual and expected deadlines lie and how far apart they are, so the mistake can be judged from the log.

The loop compares `d.deadline` and `s.deadline` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. Those values are `Instant`s, that is, time points of `std::chrono::steady_clock`, which has no stream operator in the standard library. GoogleTest therefore probably falls back to a dump of the object's bytes. The case name says which row failed, but the log does not say whether the deadline is off by a few nanoseconds or by a whole interval. That difference matters here, because a request is a float number of seconds and a rounding slip looks nothing like a missed cap.

I want a predicate-formatter that compares two `Instant`s and describes them only on failure. With `EXPECT_PRED_FORMAT2` the message keeps the expression texts `d.deadline`, `s.deadline` and `c.expected`, and `<< c.name` still works. Comparing `(x - kStart).count()` directly in `EXPECT_EQ` would also print numbers, but it would do the subtraction on passing runs too and would not give the difference. A `PrintTo` overload found by argument-dependent lookup would have to live in `std`, since `Instant` is only an alias, so I rule that out.

Suppose a row expects `kStart` plus 1125 ms and the code returns `kStart` plus 1010 ms. The present check fails with two values that are probably raw bytes. The new one says that `d.deadline` is 1010000000 ns from `kStart`, that `c.expected` is 1125000000 ns from `kStart`, and that they are off by -115000000 ns. If both are at 1125 ms, both forms pass silently.

I print whole nanoseconds, because rounding to milliseconds could show two unequal deadlines as the same number. A wildly wrong deadline could overflow the subtraction in the message, but that code is reached only after the comparison has failed, so a passing run is unaffected. The equality test stays exact, so the check is as strict as before. No extra test is needed, since the rows themselves exercise the success path.

@@ -25,6 +25,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure gives both instants as offsets from
+// kStart. The offsets are whole nanoseconds, so that even the smallest difference shows.
+::testing::AssertionResult same_instant(const char* actual_text, const char* expected_text,
+                                        Instant actual, Instant expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Nanos{actual - kStart}.count() << " ns from kStart, but "
+         << expected_text << " is " << Nanos{expected - kStart}.count()
+         << " ns from kStart: off by " << Nanos{actual - expected}.count() << " ns";
+}
 
 TEST(Pacing, FreshStateDrawsAtFirstWait) {
   PacingState s = make_pacing_state(kStart);
@@ -107,8 +120,8 @@
     s.continuous = c.continuous;
     const WaitDecision d = about_to_wait(s, now);
     EXPECT_FALSE(d.redraw_now) << c.name;
-    EXPECT_EQ(d.deadline, c.expected) << c.name;
-    EXPECT_EQ(s.deadline, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_instant, d.deadline, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_instant, s.deadline, c.expected) << c.name;
   }
 }
 
